The race suite barely checks the computer rider's distance read-out, `AIcontrol::Travelleddistance`, which drives the race bar. It is compared with zero before the rider moves and with loose lower limits afterwards, so a wrong scale or a count from the wrong place would pass. One distance unit is meant to be 4 world units, counted from the start line. Please have the tests hold the read-out to the road actually covered: at several speed caps, from different start lines, while dodging traffic, through a hold after a touch, across boosts and in a second race.

The race bar is fed by `AIcontrol::Travelleddistance`, which is documented as the distance units ridden in this race, with one unit equal to 4 world units. That sentence promises two things: a scale, and an origin at the rider's start line. The present checks do not really test either of them.

In the test about a new race, the first race ends with an assertion that the distance is above 500. After the second load the read-out must be 0, and after five more seconds of riding it must be above 60. These checks prove that the value is reset and that it grows again. They do not prove that it grows at the right rate.

A worked example shows how loose the last check is. The rider's speed is about 60, so 250 steps of 0.02 s cover about 300 world units. The correct read-out is therefore about 75. A bar counting raw world units would show about 300, and one using 3 world units per unit would show about 100. All three values are greater than 60, so the present line accepts them all.

With the new check, the same moment compares the read-out with the rider's position less the start line, divided by 4. The correct value of 75 is within the allowance of 2. A read-out of 100 would be off by 25 and one of 300 by 225, so both would fail.

The simplest alternative is to tighten the constants, for instance by asking for 75 within some margin. That ties each check to a ride worked out by hand, and it gets awkward as soon as the speed changes through a climb, a hold or a boost. Comparing with the rider's own position works in all of those situations, so I put that comparison in the fixture as `ridden()` and `barError()`. The existing lower limits stay, because they still show that the rider has moved a fair way.

The allowance needs some thought. I do not want the tests to depend on whether the read-out is computed before or after the physics step, so it may trail the rider by one step. At speed 140 a step covers 2.8 world units, which is 0.7 distance units. I also leave room of up to one unit in case the value is kept in whole units. Together that makes 1.7, and `kBarSlack` at 2 covers it, including the somewhat higher speeds in a boost.

A comparison made only at the end of a ride could miss an error that appears and disappears on the way. `worstBarError` therefore advances one step at a time and keeps the largest difference it meets. For the boost test and the new-race test a single comparison at the end of the stretch is enough, because a distance lost along the way would still be missing there.

Comparing with the position alone has one weakness: if the rider barely moved, the bar and the position would agree trivially. The scale test therefore also states the distance expected after 20 seconds. At a cap of 50 the rider covers 1000 world units, or 250 units. At a cap of 100 it climbs from 60 at 10 per second for 4 seconds, covering 320, and then rides 1600 more, which makes 480 units. At 140 the climb takes 8 seconds and covers 800, followed by 1680, which makes 620 units. A margin of 10 absorbs the small overshoot at the cap and the step-by-step gain.

The origin needs a scene change inside the fixture. The race scene always places its start object at `kStart`, whose z is 10. A bar that forgot to subtract the start would be wrong by only 2.5 units there, which is barely outside the allowance. I give the fixture a `line` member that defaults to `kStart` and let the scene builder read it when the race loads. Tests that never touch it get the same start as today. The new test uses lines at -600, 10 and 1400, where a missing subtraction is off by 150 units at the first and 350 at the last.

The builder now captures `this`, which needs a quick lifetime check. The world belongs to the fixture, and the builder is called only when a test loads the race, so the captured object is alive whenever the builder runs. The member also has its value before the constructor body registers the scene. The comment above the fixture gives a fixed start position, so it has to mention that a test may move the line.

Dodging is worth its own test, because sideways movement is done by moving the bike and should not disturb the distance along the road. I place a car 60 ahead in the rider's current lane every two seconds, five times, and check the bar after every step. The test also records the smallest x reached and requires it to be below 1.35. Without that check, a rider that never left its lane would pass without showing anything about dodging.

A touch with traffic starts a hold of about 2 seconds, or 100 steps, during which the rider stops gaining speed. The new test touches the rider's right side with a car for one step, asserts that `Deaccel` is set and checks the next 90 steps. It then expects `Deaccel` to be still set, so those 90 steps lie inside the hold. Another 100 steps cover the end of the hold and the start of the climb afterwards.

The boost matters because the speed cap is off while it runs. A bar derived from the capped speed rather than from the road would fall behind for good. The existing boost test already rides past the first boost to the start of the second, 75 seconds after the start, so one comparison there covers the whole stretch. The new-race test gets one comparison inside the first race's boost and one in the second race, which shows that the second count starts from its own line.

All the new expectations rest on the documented meaning of the read-out and on speeds the suite already checks. The one part I infer is that the rider takes its origin where it is set down, which `Initialpos` probably holds. The work stays within the tests, and no existing expectation is removed or relaxed. What it pins down is the contract the race bar depends on: the right scale, the right origin, and no drift through traffic, holds or boosts.

@@ -88,9 +88,16 @@
 
 // A race on a straight road with rails on the edge layer at x = +-6.5, reaching into the
 // road as the road pieces' do. The player starts far behind and to the left, out of the rider's way; the
-// rider starts at (2, 0, 10).
+// rider starts at (2, 0, 10) unless a test moves `line` before it loads the race.
 struct RivalRace : ::testing::Test, RideFixture {
   static constexpr Vec3 kStart{2.0f, 0.0f, 10.0f};
+  // World units to one distance unit of the race bar.
+  static constexpr float kUnit = 4.0f;
+  // How far the bar may be off, in distance units: up to one if it counts whole units, the
+  // rest for trailing the rider by one physics step (0.7 at speed 140).
+  static constexpr float kBarSlack = 2.0f;
+
+  Vec3 line = kStart;  // where the next race sets its rider down
 
   RivalRace() {
     for (int n = 2; n <= CreateAIplayer::kBikeTemplates; ++n)
@@ -98,9 +105,9 @@
     // The finish the HUD places far ahead: a bare marker here, so long rides never end a race.
     world.registerTemplate("MultiplayerCheckpoint",
                            [](engine::World& w) -> GameObject& { return w.createObject("Finish marker"); });
-    world.registerScene("Race", 3, [](engine::World& w) {
+    world.registerScene("Race", 3, [this](engine::World& w) {
       GameObject& start = w.createObject("Race start");
-      start.transform().setPosition(kStart);
+      start.transform().setPosition(line);
       start.addComponent<CreateAIplayer>();
       GameObject& ground = w.createObject("Road");
       ground.setTag("Base");
@@ -144,6 +151,19 @@
   }
   AIcontrol& rider() { return *AIcontrol::Obj; }
   Vec3 at() { return rider().transform().position(); }
+  // Distance units of road between the start line and the rider.
+  float ridden() { return (at().z - line.z) / kUnit; }
+  // How far the race bar's read-out is off that.
+  float barError() { return std::abs(AIcontrol::Travelleddistance - ridden()); }
+  // Runs `n` steps; returns the largest error met after any of them.
+  float worstBarError(int n) {
+    float worst = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      worst = std::max(worst, barError());
+    }
+    return worst;
+  }
   FinishWatch& hud() { return static_cast<FinishWatch&>(*UIcontrol::Obj); }
   GameObject& car(Vec3 where) { return box(world, "Car", "AI", kTrafficLayer, where, {2.0f, 1.5f, 4.0f}); }
   float yaw(const engine::Ref<GameObject>& o) { return engine::eulerFromQuat(o->transform().rotation()).y; }
@@ -380,6 +400,7 @@
 
   EXPECT_NEAR(stepsUntil(boosting), 41 * 50, 1);  // 75 s after the start
   EXPECT_NEAR(speed, 80.0f, 0.3f);                // climbed back to the cap
+  EXPECT_LE(barError(), kBarSlack);               // the race bar counted the uncapped stretch too
 }
 
 TEST_F(RivalRace, OnlyARaceBringsInTheComputerRider) {
@@ -408,6 +429,7 @@
   AIcontrol::Deaccel = true;  // and holding after a touch, when the race is left
   ASSERT_TRUE(AIcontrol::Boosterclicked);
   ASSERT_GT(AIcontrol::Travelleddistance, 500.0f);
+  EXPECT_LE(barError(), kBarSlack);
 
   load();
   EXPECT_EQ(AIcontrol::Travelleddistance, 0.0f);  // the race bar starts at the line
@@ -421,6 +443,59 @@
   // Capped and gaining again, as a first race's rider would.
   EXPECT_NEAR(rider().speed, 60.2f, 1e-4f);
   EXPECT_GT(AIcontrol::Travelleddistance, 60.0f);
+  EXPECT_LE(barError(), kBarSlack);  // counted from this race's line
+}
+
+TEST_F(RivalRace, TheRaceBarCountsOneUnitForEveryFourWorldUnits) {
+  // Units after 20 s, before any boost: from 60 (or the cap, if lower) at 10 per second up
+  // to the cap, then at the cap.
+  struct Case {
+    float cap, units;
+  };
+  for (Case c : {Case{50.0f, 250.0f}, Case{100.0f, 480.0f}, Case{140.0f, 620.0f}}) {
+    release(c.cap);
+    EXPECT_NEAR(AIcontrol::Travelleddistance, 0.0f, 0.05f) << c.cap;
+    EXPECT_LE(worstBarError(20 * 50), kBarSlack) << c.cap;
+    EXPECT_NEAR(AIcontrol::Travelleddistance, c.units, 10.0f) << c.cap;
+  }
+}
+
+TEST_F(RivalRace, TheRaceBarCountsFromTheStartLineWhereverTheLineIs) {
+  for (const float z : {-600.0f, 10.0f, 1400.0f}) {
+    line.z = z;
+    release(100.0f);
+    EXPECT_NEAR(at().z, z, 0.05f);
+    EXPECT_NEAR(AIcontrol::Travelleddistance, 0.0f, 0.05f) << z;
+    EXPECT_LE(worstBarError(10 * 50), kBarSlack) << z;
+  }
+}
+
+TEST_F(RivalRace, TheRaceBarFollowsTheRoadWhileTheRiderDodges) {
+  release(100.0f);
+  float leftmost = at().x, worst = 0.0f;
+  // Every two seconds another car stands ahead in the lane the rider is in.
+  for (int i = 0; i < 5; ++i) {
+    car({at().x, 0.0f, at().z + 60.0f});
+    for (int k = 0; k < 100; ++k) {
+      worst = std::max(worst, worstBarError(1));
+      leftmost = std::min(leftmost, at().x);
+    }
+  }
+  EXPECT_LT(leftmost, 1.35f);  // it did leave its lane
+  EXPECT_LE(worst, kBarSlack);
+}
+
+TEST_F(RivalRace, TheRaceBarKeepsCountingThroughAHold) {
+  release(140.0f);
+  steps(10);
+  // A car touches the rider's right side for one step.
+  GameObject& side = car(at() + Vec3(1.3f, 0.0f, 0.0f));
+  steps(1);
+  side.setActive(false);
+  ASSERT_TRUE(AIcontrol::Deaccel);
+  EXPECT_LE(worstBarError(90), kBarSlack);
+  EXPECT_TRUE(AIcontrol::Deaccel);           // all of that was inside the 2 s hold
+  EXPECT_LE(worstBarError(100), kBarSlack);  // and on as it gains speed again
 }
 
 TEST_F(RivalRace, TheRiderWeavesThroughAStretchOfTraffic) {
